In the tween value code, every transform property a tween can drive is listed twice: once where its value is read and again where it is written. Nothing ties the two lists together, so a new property can easily be read from one place and written to another. A single-axis write also works through both lists to change one component. Please state each property's getter and setter together, once, and have reads, whole writes and single-axis writes all rely on that pairing, custom accessors included. The values tweens read and write must stay exactly as they are.

The present code holds the knowledge of what a tween drives in two switches over `slot.property`. `ReadFull` maps each property to a getter on `Transform` and packs the result, while `WriteFull` maps the same property to a setter and unpacks the vector. The `Custom` case is doubled as well: each function has its own `std::visit` over `slot.access`, with its own test for `std::monostate`.

The weakness is that the two mappings are one fact written in two places. `Position` must be read with `position()` and written with `SetPosition`, and `LocalScale` and `PunchScale` must share a case in both functions. If somebody adds a property and pairs a local getter with a world setter, the code compiles, because both sides deal in the same vector type. The object then jumps as soon as it has a parent that is not at the origin, and neither function looks wrong when read alone.

`Write` shows the same split at run time. For a single axis it calls `ReadFull`, replaces one component and calls `WriteFull`, so it selects the same target twice in a row. The cost is small, but it is also harder to see that the value being changed and the value being stored belong to the same target.

What I want is one switch that names the getter and the setter of a property side by side. The shape for this already exists: `TweenAccess` in the slot header has a `get` and a `set`, and the custom branches already use it generically through `const auto& access`. If a transform property can be presented with the same two members, one generic callable can serve both sorts of target.

So I add a small template, `TransformAccess`, parameterised on a pair of member function pointers and holding only the `Transform*`. Its `get` calls the getter and its `set` calls the setter. A function named `VisitTarget` does the switch and hands the matching access object to a callable. `Read` and `Write` each pass a lambda, and `ReadFull` and `WriteFull` are no longer needed.

I considered building a real `TweenAccess` for transform properties instead, which would avoid a second type. That would construct two `std::function` objects for each read or write, on a path that probably runs every frame for every live tween. The template keeps the member functions as compile-time constants, so all it carries is one pointer. A table indexed by the enum is another option, but its entries would need one common signature, so each would need a wrapper that packs and unpacks. It would also lose the compiler's warning about an enumerator that a switch does not handle, which I keep by still having no `default`.

The getters do not all return the same way: `localPosition()`, `localRotation()` and `localScale()` return const references, while the world and Euler getters return by value. Declaring `get` with a plain `auto` return type gives a value in every case, so no reference into the transform survives across the setter call. The old code packed the value into a `Vector4` before writing, so it was safe in this respect too. `Write` finds the unpacking type from `std::decay_t<decltype(access.get())>`, exactly as the custom branch of `WriteFull` does now.

One detail of conversion needs care. `WriteFull` turns the vector into a position with `Vector3(v)`, whereas the generic path uses `Unpack<Vector3>`, which builds the result from `v.x`, `v.y` and `v.z`. Both drop the fourth component and keep the other three untouched, so the setter receives the same numbers. Rotations go through `Unpack<Quaternion>`, which forwards to the `UnpackQuaternion` that those cases call directly today.

Take a `LocalPosition` slot with `axis` 1, where the object is at (3, 7, 9) and the value passed in is (12, 0, 0, 0). At present `Write` gets (3, 7, 9, 0) from `ReadFull`, sets component 1 to 12 and passes (3, 12, 9, 0) to `WriteFull`, which calls `SetLocalPosition` with (3, 12, 9). Under the new lines the switch runs once, `access.get()` yields (3, 7, 9), the packed vector becomes (3, 12, 9, 0), and `access.set` calls `SetLocalPosition` with (3, 12, 9). The result is the same with one selection of the target instead of two.

A custom colour with `axis` 3 behaves alike. If the getter returns (0.2, 0.4, 0.6, 1) and the value is (0.5, 0, 0, 0), both forms call the getter once and then the setter once, with (0.2, 0.4, 0.6, 0.5). That count matters because the accessors are the caller's own functions. For a whole value, with `axis` below 0, the getter must not run at all. The new lambda therefore calls `access.get()` only inside the `slot.axis >= 0` branch, and its use inside `decltype` is never evaluated.

The targets without a value need their present results too. A `Sequence` slot and an empty custom accessor read as `Vector4(0)` today and ignore writes. In the new form `VisitTarget` simply does not invoke the callable for them, so `Read` starts from a zero vector that stays zero, and `Write` does nothing because all its work sits in the lambda. The test for `std::monostate` must remain an `if constexpr`, since the lambdas use `get` and `set`, which the empty alternative lacks.

Callers need no change. `TweenPlayback.cpp` calls `CaptureStart` and `Apply`, and `TweenManager.cpp` calls `Apply`; the signatures of `Read` and `Write` stay as the header declares them. Two comments do become inaccurate and have to follow. The opening comment names `ReadFull` and `WriteFull`, and the one on `Unpack` speaks only of types that an accessor can return, although transform properties will now pass through the same template.

Tests should pin down the pairing rather than the structure. For each transform property, I would place an object under a moved, rotated and scaled parent, write a value, and check that the matching getter on the transform reports it, with a tolerance for world and Euler values because they are converted. The parent matters, since without it a mix-up between local and world members would pass unnoticed.

For custom accessors I would count the calls: a whole write makes no getter call and one setter call, and a single-axis write makes one of each, with the other components unchanged. A slot whose accessor is empty and a `Sequence` slot should both read as zero and accept a write without effect. These checks hold for the present code as well, which makes them a fair guard for a rewrite that is meant to keep every value the same.

@@ -2,8 +2,9 @@
  * Carries tweened values between their targets and the four-float vectors in a slot. CaptureStart
  * reads the start and derives the end, and Apply later blends the two for a given loop and eased
  * share and passes the result to Write. Apply relies on the stored from and to, so CaptureStart
- * has to run first. ReadFull and WriteFull choose the target by property; Read and Write add the
- * single-axis case, in which the one component travels in x.
+ * has to run first. VisitTarget is the one place that pairs a property with its getter and setter;
+ * Read and Write go through it and add the single-axis case, in which the one component travels
+ * in x.
  */
 #include "platform/tween/TweenValues.h"
 
@@ -18,47 +19,59 @@
 using TweenValue::Pack;
 using TweenValue::UnpackQuaternion;
 
-// Custom slots go through their accessor, while the transform properties dereference the slot's
-// transform, which must then be set. A Sequence has no value of its own and reads as zero.
-Vector4 ReadFull(const TweenSlot& slot) {
-    const Transform* t = slot.transform;
+/// One property of a transform in the get and set form of TweenAccess, so that the same code can
+/// serve transform properties and custom accessors.
+template <auto Get, auto Set>
+struct TransformAccess {
+    Transform* transform;
+
+    // Returns a copy even where the getter returns a reference, so a later set cannot change it.
+    auto get() const { return (transform->*Get)(); }
+    void set(const auto& value) const { (transform->*Set)(value); }
+};
+
+/// Calls `use` with the get and set pair of what the slot drives. Custom slots pass their own
+/// accessor, while the transform properties need the slot's transform to be set. A Sequence and an
+/// empty accessor have no value, so `use` is not called for them.
+template <class F>
+void VisitTarget(const TweenSlot& slot, const F& use) {
+    Transform* t = slot.transform;
     switch (slot.property) {
         case TweenProperty::Custom:
-            return std::visit(
-                [](const auto& access) -> Vector4 {
+            std::visit(
+                [&use](const auto& access) {
                     using A = std::decay_t<decltype(access)>;
-                    // The empty alternative has no get to call, so this branch must be settled at
+                    // The empty alternative has no get or set, so this branch must be settled at
                     // compile time for the visitor to build.
-                    if constexpr (std::is_same_v<A, std::monostate>) {
-                        return Vector4(0);
-                    } else {
-                        return Pack(access.get());
+                    if constexpr (!std::is_same_v<A, std::monostate>) {
+                        use(access);
                     }
                 },
                 slot.access);
+            return;
         case TweenProperty::Position:
-            return Pack(t->position());
+            return use(TransformAccess<&Transform::position, &Transform::SetPosition>{t});
         case TweenProperty::LocalPosition:
-            return Pack(t->localPosition());
+            return use(TransformAccess<&Transform::localPosition, &Transform::SetLocalPosition>{t});
         case TweenProperty::LocalScale:
         case TweenProperty::PunchScale:
-            return Pack(t->localScale());
+            return use(TransformAccess<&Transform::localScale, &Transform::SetLocalScale>{t});
         case TweenProperty::Rotation:
-            return Pack(t->rotation());
+            return use(TransformAccess<&Transform::rotation, &Transform::SetRotation>{t});
         case TweenProperty::LocalRotation:
-            return Pack(t->localRotation());
+            return use(TransformAccess<&Transform::localRotation, &Transform::SetLocalRotation>{t});
         case TweenProperty::EulerAngles:
-            return Pack(t->eulerAngles());
+            return use(TransformAccess<&Transform::eulerAngles, &Transform::SetEulerAngles>{t});
         case TweenProperty::LocalEulerAngles:
-            return Pack(t->localEulerAngles());
+            return use(
+                TransformAccess<&Transform::localEulerAngles, &Transform::SetLocalEulerAngles>{t});
         case TweenProperty::Sequence:
-            break;
+            return;
     }
-    return Vector4(0);
 }
 
-// Undoes Pack for one type. The general template has no body, so each value type an accessor can
-// return needs its own specialisation below.
+// Undoes Pack for one type. The general template has no body, so each value type that a custom
+// accessor or a transform property can return needs its own specialisation below.
 template <class T>
 T Unpack(const Vector4& v);
 template <>
@@ -82,49 +95,6 @@
     return UnpackQuaternion(v);
 }
 
-void WriteFull(const TweenSlot& slot, const Vector4& v) {
-    Transform* t = slot.transform;
-    switch (slot.property) {
-        case TweenProperty::Custom:
-            std::visit(
-                [&v](const auto& access) {
-                    using A = std::decay_t<decltype(access)>;
-                    if constexpr (!std::is_same_v<A, std::monostate>) {
-                        using T = std::decay_t<decltype(access.get())>;
-                        // T comes from what get returns, so set receives the same type that was
-                        // read.
-                        access.set(Unpack<T>(v));
-                    }
-                },
-                slot.access);
-            return;
-        case TweenProperty::Position:
-            t->SetPosition(Vector3(v));
-            return;
-        case TweenProperty::LocalPosition:
-            t->SetLocalPosition(Vector3(v));
-            return;
-        case TweenProperty::LocalScale:
-        case TweenProperty::PunchScale:
-            t->SetLocalScale(Vector3(v));
-            return;
-        case TweenProperty::Rotation:
-            t->SetRotation(UnpackQuaternion(v));
-            return;
-        case TweenProperty::LocalRotation:
-            t->SetLocalRotation(UnpackQuaternion(v));
-            return;
-        case TweenProperty::EulerAngles:
-            t->SetEulerAngles(Vector3(v));
-            return;
-        case TweenProperty::LocalEulerAngles:
-            t->SetLocalEulerAngles(Vector3(v));
-            return;
-        case TweenProperty::Sequence:
-            return;
-    }
-}
-
 /// `delta` applied `times` times: the same axis, `times` times the angle.
 Quaternion Repeat(const Quaternion& delta, int times) {
     float angle = glm::angle(delta);
@@ -140,20 +110,25 @@
 }  // namespace
 
 Vector4 TweenValues::Read(const TweenSlot& slot) {
-    Vector4 full = ReadFull(slot);
+    // Stays zero for a slot that has no value to read.
+    Vector4 full(0);
+    VisitTarget(slot, [&full](const auto& access) { full = Pack(access.get()); });
     // With axis 1, a full value of (3, 7, 9, 0) is returned as (7, 0, 0, 0).
     return slot.axis >= 0 ? Vector4(full[slot.axis], 0, 0, 0) : full;
 }
 
 void TweenValues::Write(const TweenSlot& slot, const Vector4& value) {
-    if (slot.axis < 0) {
-        WriteFull(slot, value);
-        return;
-    }
-    // One axis: the other components stay as they are now, so other tweens may drive them.
-    Vector4 full = ReadFull(slot);
-    full[slot.axis] = value.x;
-    WriteFull(slot, full);
+    VisitTarget(slot, [&slot, &value](const auto& access) {
+        // T comes from what get returns, so set receives the same type that is read.
+        using T = std::decay_t<decltype(access.get())>;
+        Vector4 full = value;
+        if (slot.axis >= 0) {
+            // One axis: the other components stay as they are now, so other tweens may drive them.
+            full = Pack(access.get());
+            full[slot.axis] = value.x;
+        }
+        access.set(Unpack<T>(full));
+    });
 }
 
 void TweenValues::CaptureStart(TweenSlot& slot) {
